The journal tests cannot check a printed number against an arbitrary page-table entry: the stub table is empty for every page. Cover entries moved under S with known numbers, so that the raise by two, the side and the unmoved case are each verified independently of the story's data.

The only stand-in table here is kNoTable, which returns an empty optional for any page and side. It is good for computed numbers, but it can never show what happens to a number that comes from an entry. The other source is HLXStoryJournalTableLookup, whose entries belong to the story. An expectation built on it probably shows just the final number, so the reader has to know the story's entry to see that two was added.

I want a lookup that holds one entry, chosen by the test, and is empty elsewhere. I could use a lambda that answers the same number for every page, but then a lookup that read the wrong page or the wrong side would still pass. Matching both the page and the side makes such a mistake visible. A small function that returns an HLXJournalTableLookup fits, because both page lookups already accept that type, and nothing in the rules has to change.

Two moves matter: under S, page 7 reads page 6 and page 9 reads page 7. With kNoTable, page 7 under S gives the computed numbers 11 and 12. With a single left entry of 40 for page 6, its left side should give 42, while its right side finds no entry and stays at the computed 12. With a single right entry of 50 for page 7, the right side of page 9 under S should give 52, and its left side should fall back to the computed 15. Page 7 without S reads its own entry, so its right side should give exactly 50.

I choose 40 and 50 because they are far from the computed numbers of these pages, so a fallback cannot be mistaken for a table read. I compare just iPrintedNumber, since the number is the subject here. I leave out the left side of page 7 when it has an entry of its own, because I would first have to check whether the fixed text or the table takes precedence there.

@@ -19,6 +19,14 @@
 
 // Answers empty for every page, so the first test sees only the computed numbers.
 const HLXJournalTableLookup kNoTable = [](std::int32_t, bool) { return std::optional<std::int32_t>(); };
+
+// Answers iNumber for one side of one page and empty otherwise, so a test knows the entry it reads.
+HLXJournalTableLookup OneEntryTable(std::int32_t iEntryPage, bool bEntryOnLeft, std::int32_t iNumber)
+{
+    return [=](std::int32_t iPage, bool bLeftSide) {
+        return iPage == iEntryPage && bLeftSide == bEntryOnLeft ? std::optional<std::int32_t>(iNumber) : std::nullopt;
+    };
+}
 
 struct NumberCase {
     std::int32_t iPage;
@@ -67,6 +75,19 @@
     // Without S, or with plain text, pages stay where they are.
     EXPECT_EQ(HLXLookUpLeftJournalPage(9, false, false, table).iPrintedNumber, 19);
     EXPECT_EQ(HLXLookUpLeftJournalPage(7, true, true, table).eText, T::PositionSevenText);
+}
+
+TEST(JournalPrintedNumbers, MovedEntryIsRaisedByTwoOnItsOwnSide)
+{
+    // Under S page 7 reads page 6: the left entry is raised, the right side has none and is computed.
+    const HLXJournalTableLookup leftOfSix = OneEntryTable(6, true, 40);
+    EXPECT_EQ(HLXLookUpLeftJournalPage(7, false, true, leftOfSix).iPrintedNumber, 42);
+    EXPECT_EQ(HLXLookUpRightJournalPage(7, false, true, leftOfSix).iPrintedNumber, 12);
+    // Under S page 9 reads page 7; without S page 7 shows its own entry as it stands.
+    const HLXJournalTableLookup rightOfSeven = OneEntryTable(7, false, 50);
+    EXPECT_EQ(HLXLookUpRightJournalPage(9, false, true, rightOfSeven).iPrintedNumber, 52);
+    EXPECT_EQ(HLXLookUpLeftJournalPage(9, false, true, rightOfSeven).iPrintedNumber, 15);
+    EXPECT_EQ(HLXLookUpRightJournalPage(7, false, false, rightOfSeven).iPrintedNumber, 50);
 }
 
 struct SourceCase {
